The combo box tests never set a selection by position or replace one from code. Cover both: a selection set from code must count in stored positions, and text that replaces it or goes in at the start must leave the painted prefix intact, also through the selector.

The FocusAndSelect test stops once it has read the selection: selStart is 0, selLength is Shalom.size(), and the line's selectedText is Shalom. Nothing there replaces that selection afterwards. Yet VPComboBox and ComboSelector both offer setSelStart, setSelLength and setSelText to windows, and both promise stored positions. The edit line holds two marks, LRM and LRO, before the text, so setSelStart has to shift its position. A mistake in that shift that shows only at positions inside the text would go unnoticed by the present checks around FocusAndSelect.

I want a separate test on the combo for positions inside the text, because selecting the whole text says little about the offset. Shalom has four characters. With setSelStart(1) and setSelLength(2), the selection should be its two middle characters. If the setter forgot the prefix, the selection would start between the two marks and hold LRO plus the first character. I check both line->selectedText() and combo->selText(), since a reader that strips marks could hide a wrong selection in the line.

Replacing those two characters with q should give the first character, q and the last character, with the caret at stored position 2, because setSelText is documented to act as typing would. The edge case is the start of the text: after setSelStart(0), inserting p must put it after the prefix. There I compare the whole line with visualPrefix() followed by p and the rest, so a mark that is lost, doubled or displaced fails the test.

For the selector, the existing test already has the whole text selected, so I continue from that state instead of building another window. Today it ends with Shalom selected. With the new checks, setSelText with q must leave text() as q and the line as the prefix plus q. I leave out the changed signal and text that itself contains marks, because what setSelText does with them still has to be checked. No production code needs to change.

@@ -126,6 +126,27 @@
     EXPECT_EQ(w.combo->text(), QStringLiteral("Latin 12"));
 }
 
+// A selection set from code counts in stored positions, and what replaces it, or goes in at the
+// start of the text, lands after the prefix.
+TEST(LeftToRightCombo, SelectionSetFromCodeCountsInStoredPositions)
+{
+    ComboWindow w;
+    ASSERT_TRUE(w.activated);
+    w.combo->setText(Shalom);
+    w.combo->setSelStart(1);
+    w.combo->setSelLength(2);
+    EXPECT_EQ(w.line->selectedText(), Shalom.mid(1, 2));
+    EXPECT_EQ(w.combo->selText(), Shalom.mid(1, 2));
+
+    w.combo->setSelText(QStringLiteral("q"));
+    const QString replaced = Shalom.left(1) + QStringLiteral("q") + Shalom.right(1);
+    EXPECT_EQ(w.combo->text(), replaced);
+    EXPECT_EQ(w.combo->selStart(), 2);
+    w.combo->setSelStart(0);
+    w.combo->setSelText(QStringLiteral("p"));
+    EXPECT_EQ(w.line->text(), visualPrefix() + QStringLiteral("p") + replaced);
+}
+
 TEST(LeftToRightCombo, FocusAndSelectSelectsTheStoredText)
 {
     ComboWindow w;
@@ -136,6 +157,9 @@
     EXPECT_EQ(selector->selStart(), 0);
     EXPECT_EQ(selector->selLength(), Shalom.size());
     EXPECT_EQ(w.line->selectedText(), Shalom);
+    selector->setSelText(QStringLiteral("q"));
+    EXPECT_EQ(selector->text(), QStringLiteral("q"));
+    EXPECT_EQ(w.line->text(), visualPrefix() + QStringLiteral("q"));
 }
 
 // Lists and pop-ups draw their entries through the stored-order delegate; the entries are kept
